The breaker trip test runs against only one cockpit, in which the 2002 breaker panel and the 2027 cockpit board are both plugged in. It should also run against cockpits that have just one of the two, where tripping a breaker of the missing panel must be refused with 1167 even though the other panel works. Also check that a trip leaves the other tested breakers on the plugged panels where they were, and that the ids just outside both breaker ranges give 87, not just 2035. A wrong panel check or a stray trip should fail here.

The fixture's SetUp starts the virtual cockpit with a fixed device list, "2002,2007,2027", so every test in the file sees the breaker panel, the airspeed gauge and the cockpit board together. For the gauge tests that is fine. For breaker trips it hides the most interesting rule, because the library documents that ids 2000 to 2034 need the 2002 panel online and ids 3000 to 3044 need the 2027 board online, each independently of the other.

With both panels always plugged in, 1167 can only show up as a passing state while the host comes up, and the trip test waits it out. A library that looked at the wrong panel's online flag, or accepted a trip as soon as either panel was online, would probably still pass. Only a cockpit that lacks one of the panels can tell those mistakes apart from correct behaviour.

The device list therefore has to vary. I give HelmarkWithHost a constructor argument that defaults to today's list and keep the value in a member, so SetUp starts whatever the fixture was built with. The existing TEST_F cases use the default and start exactly the cockpit they start now. The member is also what the trip test reads to decide which breakers can be tripped.

For the trip test itself I prefer a value-parameterized fixture to a second, separate test. The panel, the input code and the pushed-in and pulled answers are held per Case inside the test, and a second test would need that table copied or moved. Running the same body for "2002,2007,2027", "2002,2007" and "2007,2027" keeps one table and applies the full set of checks to each cockpit. The gauge stays in all three lists so that only the breaker panels differ between them.

Another route would be to unplug a panel during the test through the cockpit's unplug command. That would test something different, namely how soon the host notices a device that has gone, and it would bring a timing assumption with it. A panel that was never there cannot be reported online, so the refusal is stable and needs no waiting.

The order inside the test matters. Asking for a missing panel's breaker first would prove little, since before the host's first reports every trip is refused anyway. So the loop first trips the breakers whose panel is plugged in, which succeeds only after the host has reported that panel online. The refusals are checked after the loop, when reports have demonstrably reached the library and a 1167 can only concern the missing panel. With "2002,2007", for example, a trip of 2000 is accepted once the 2002 panel is online, and a trip of 3044 must then still return 1167. Today no run reaches that situation, because the 2027 board is always there.

The second gap is what a trip does to the other breakers. Each pass asserts that its own breaker starts pushed in, so a stray trip of a later breaker is noticed, but only when its turn comes, and the failure then names the victim instead of the trip that caused it. Nothing looks back at breakers tripped earlier. After each trip I compare all the cases on the plugged panels: those with an id up to the current one must read pulled, the rest pushed in. This relies on the cases being in ascending id order, which I state in a comment. The comparison needs no wait of its own, because it follows the wait for the current breaker to pop, and the message names both breakers.

The third gap is the id range. The only refused id checked today is 2035, one past the first range. An off-by-one at the lower end of that range, or at either end of the second, would go unnoticed. The four ids worth pinning are 1999, 2035, 2999 and 3045, and each must return 87, which the library documents as its code for an invalid argument.

I put these four into a test of their own on the full cockpit instead of leaving them in the parameterized body. On a cockpit with a missing panel, the result for 3045 could depend on whether the id or the panel is checked first, and nothing documents that order. The new test first waits until 2000 and 3000 are accepted, so both panels are online and a refusal can only be about the id. The 2035 check keeps its expected value and still runs after the 2002 panel is online.

There are two visible effects for whoever runs the suite. The trip test now appears under the parameterized suite's name with an index, so a filter that spells out the old HelmarkWithHost name has to follow. The rig is also started three more times: two more for the trip test and one for the range test. That costs some time, but each run needs its own cockpit, and the private folder and free port that the rig takes already keep runs apart.

No check is weakened. Every breaker on a plugged panel still has to start pushed in, be accepted with 0, pop out, and show "OK 01" as the last command its panel took. The full cockpit remains one of the three parameters, so all of today's coverage is still exercised, and the opening comment of the file now mentions the cockpits with a single breaker panel.

@@ -1,7 +1,8 @@
 // The library against the real host: Helmark -> the host's network service
 // on 127.0.0.1 -> the CAN driver -> the virtual cockpit's airspeed gauge,
 // breaker panel and DA42NG board, and the devices' answers back through the
-// host's reports.
+// host's reports. The breaker trips also run against cockpits that have only
+// one of the two panels with breakers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,18 @@
 
 class HelmarkWithHost : public ::testing::Test {
  protected:
+  // `codes`: the devices of the virtual cockpit; unless told the breaker
+  // panel, the airspeed gauge and the cockpit board with breakers.
+  explicit HelmarkWithHost(const char* codes = "2002,2007,2027") : devices(codes) {}
+
   void SetUp() override {
-    ASSERT_TRUE(env.Start("2002,2007,2027")) << env.error;  // breaker panel, airspeed gauge, DA42NG board
+    ASSERT_TRUE(env.Start(devices)) << env.error;
     h = env.h;
   }
 
   HelmarkHost env{"hlmk_host"};
   hostrig::HostRig& rig = env.rig;
+  const std::string devices;
   ControlClient* h = nullptr;
 };
 
@@ -62,7 +68,17 @@
       << rig.Cockpit(kAirspeedPointerQuery).value_or("no cockpit");
 }
 
-TEST_F(HelmarkWithHost, BreakerTripPopsTheBreakerOfTheVirtualBreakerPanel) {
+// The host with the cockpit whose devices are the test's parameter.
+class HelmarkBreakers : public HelmarkWithHost, public ::testing::WithParamInterface<const char*> {
+ protected:
+  HelmarkBreakers() : HelmarkWithHost(GetParam()) {}
+};
+
+// Both panels with breakers, then each of them without the other.
+INSTANTIATE_TEST_SUITE_P(Cockpits, HelmarkBreakers,
+                         ::testing::Values("2002,2007,2027", "2002,2007", "2007,2027"));
+
+TEST_P(HelmarkBreakers, BreakerTripPopsTheBreakerOfTheVirtualBreakerPanel) {
   // Breaker id -> the panel that carries it and the breaker's input code: the
   // C172 breaker panel (0x2002; 2017 and 2018 are where the map leaves the
   // plain order) and the DA42NG cockpit board (0x2027).
@@ -82,7 +98,10 @@
     return rig.Cockpit(std::string("get ") + c.panel + " " + c.input).value_or("");
   };
 
+  const auto pluggedIn = [&](const Case& c) { return devices.find(c.panel) != std::string::npos; };
+
   for (const Case& c : cases) {
+    if (!pluggedIn(c)) continue;  // refused, see below
     ASSERT_EQ(input(c), c.pushedIn) << c.id;  // breakers start pushed in
     // The trip is refused (1167) until the host reports the carrying panel online.
     int result = -1;
@@ -92,9 +111,32 @@
     // The breaker pops out, and the panel took the trip.
     EXPECT_TRUE(WaitFor([&] { return input(c) == c.pulled; }, 30000)) << "breaker " << c.id << ": " << input(c);
     EXPECT_EQ(rig.Cockpit(std::string("last ") + c.panel + " " + c.input).value_or(""), "OK 01") << c.id;
+    // It popped alone: the cases are in id order, so those up to this one are
+    // pulled and the later ones still pushed in.
+    for (const Case& other : cases) {
+      if (!pluggedIn(other)) continue;
+      EXPECT_EQ(input(other), other.id <= c.id ? other.pulled : other.pushedIn)
+          << "breaker " << other.id << " after the trip of " << c.id;
+    }
   }
-  // Ids outside the map are refused before anything is sent.
-  EXPECT_EQ(HLMK_BreakerTrip(h, 2035), 87);
+
+  // The host's reports are in by now, so a refusal is about the panel that is
+  // not in this cockpit, whatever the other one does.
+  for (const Case& c : cases) {
+    if (pluggedIn(c)) continue;
+    EXPECT_EQ(HLMK_BreakerTrip(h, c.id), 1167) << c.id;
+  }
+}
+
+TEST_F(HelmarkWithHost, BreakerIdsOutsideTheMapGive87) {
+  // Both panels are online first, so that a refusal is about the id.
+  for (const int id : {2000, 3000}) {
+    ASSERT_TRUE(WaitFor([&] { return HLMK_BreakerTrip(h, id) == 0; }, 90000)) << id << "\n" << rig.HostOutput();
+  }
+  // The ids just before and just after each panel's breakers.
+  for (const int id : {1999, 2035, 2999, 3045}) {
+    EXPECT_EQ(HLMK_BreakerTrip(h, id), 87) << id;
+  }
 }
 
 }  // namespace
